When the catch-up of an interrupted battle hits its tick limit, it is cut off and the battle is still handed over as ready to play on, though it never reached the point where the person left it. Such a battle should be refused as one that cannot be continued. The caller and the log should learn how far the catch-up came, so that the damaged record can be examined.

InitContinue re-runs a recorded battle in a loop, feeding recorded instructions through hub.Input and otherwise calling AI_Tick for the computer players. The loop has a safety limit, MAX_CATCH_UP_TICKS, so that damaged data cannot hang the game. When the limit is hit, the code logs an error and breaks. The break leads to the same two statements as a proper end: _synchronizing is cleared and true is returned. The error string is left untouched, so the caller cannot tell a cut-off catch-up from a finished one.

That contradicts what callers rely on. SetUpContinue promises false with a message when a battle cannot be continued, and HomePage keeps the result of OfferContinue to decide whether continuing is offered. A catch-up that ran out of ticks stops during automatic play, at a position the person never left, so it should count as a failure.

I keep the limit at 10'000'000 and keep the break, but record the outcome in a local bool that starts as true, becomes false only at the limit, and is returned at the end. Returning false straight from the limit branch would also work, but then _synchronizing would have to be cleared in a second place, and a missed reset there would leave the core synchronizing. The loop also stops on BattleStep::Finish. That case stays a success, because a battle that ended during the catch-up is a legitimate result that the callers handle.

The message should say where the catch-up stood, because the fixed log text gives nothing to start from when a record is damaged. The round, the seat in turn, and the recorder's Step against its InstrsCount are all available through public accessors, so a small helper can build one text for both the log and the error string. Operator() may be null, so the seat is mentioned only when there is one. The existing log wording stays as the beginning of the longer line. As the error pointer is optional, it is checked before it is written. I do not reset the core on failure: the battle stays as far as it came, and callers must go by the false result.

Take a record whose computer players go on without end, stopped in round 41 with seat 3 in turn and 12 of 12 instructions consumed. Today the call returns true and leaves error as it was. With the change it returns false, and error ends with "stopped in round 41 at the turn of seat 3, 12 of 12 recorded instructions played". A record whose catch-up reaches BattleStep::Finish after 500 ticks returns true both before and after. A test should pin down the false result, the filled message and Synchronizing() being false afterwards. It has to run through the full limit, so it will probably want a very small map with idle computer players.

@@ -32,8 +32,19 @@
     return out;
 }
 
-// A battle with computer players always moves on, but damaged data must not hang the game.
+// A battle with computer players always moves on, but damaged data must not hang the game:
+// a catch-up that reaches this limit is given up, and the battle cannot be continued.
 constexpr long long MAX_CATCH_UP_TICKS = 10'000'000;
+
+// Where a catch-up stands, for the messages when it is given up.
+std::string CatchUpPosition(const BattleCore& core) {
+    const Recorder& recorder = core.TheBattle().TheRecorder();
+    std::string text = "in round " + std::to_string(core.Round());
+    if (const Player* player = core.Operator()) text += " at the turn of seat " + std::to_string(player->Seat);
+    text += ", " + std::to_string(recorder.Step()) + " of " + std::to_string(recorder.InstrsCount()) +
+            " recorded instructions played";
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +54,7 @@
     recorder.Insert(record);
     _synchronizing = true;
     Hub& hub = _battle.TheHub();
+    bool caughtUp = true;
     for (long long ticks = 0;; ++ticks) {
         // A battle that already ended stops here: there is nothing left to continue.
         if (_step == BattleStep::Finish) break;
@@ -54,14 +66,18 @@
             hub.Input(recorder.NextStep(), false);
         } else {
             if (ticks >= MAX_CATCH_UP_TICKS) {
-                Log::Error("BattleCore.InitContinue: the catch-up does not come to an end; stopped");
+                // The person's position was not reached: this is no battle to be played on.
+                const std::string position = CatchUpPosition(*this);
+                Log::Error("BattleCore.InitContinue: the catch-up does not come to an end; stopped " + position);
+                if (error) *error = "the catch-up does not come to an end; stopped " + position;
+                caughtUp = false;
                 break;
             }
             AI_Tick();
         }
     }
     _synchronizing = false;
-    return true;
+    return caughtUp;
 }
 
 bool BattleCore::InitReplay(const Record& record, std::string* error) {
